The crash coverage for chunk joining simulates one state: half of the last chunk in its own file and the same half in the joined file. A crash can also stop the append earlier or later, for example when both files are complete but the record does not count the chunk yet. Please cover those steps too, including a crash in the middle of a recording that then goes on. The simulated damage should also fail the test when it cannot be written, because today a failed write passes silently and the test then proves nothing.

The present crash simulation stops the server, takes the first half of `segments_[4]` as `cut`, appends it to `screen.mp4` and writes the same half to `chunks/screen/000004.part`. Then it restarts the server. That is a single point in the life of an append, and it is always the chunk that follows segments 0 to 3.

As I know the storage class, a chunk counts as stored once `meta.json` says so, and that record is written last, after the chunk's own file and the joined file have reached the disk. So there are several distinct places for a crash to land: inside the chunk file, between the two files, inside the joined file, and after both but before the record. The state with half in both files matches none of these exactly, although it is still a useful state to keep.

The most interesting state is the last one. If `segments_[4]` were 1000 bytes long, the present lines would leave 500 bytes in each file, and a truncated fragment is easy to recognise as damage. With all 1000 bytes in both files, the joined file is a perfectly valid MP4 with one fragment more than the record counts. Only the stored length tells the server that this fragment does not belong there. A server that judged the tail by its box structure would pass the present check and fail this one.

The earliest state is different again. With 500 bytes in the chunk file and 0 bytes added to the joined file, the joined file already has its right length, and only a stray `.part` file is left over. The server should ignore that file when the recording is finalized, and replace it when the chunk is sent again.

There is a second weakness in how the damage is made. Both `std::ofstream` temporaries are used without looking at the stream state. If a path stopped matching the folder layout, for instance because the chunk files moved, the write would fail quietly, the server would restart on an undamaged folder, and the expectations would still hold. I want a small `writeFile` next to `readFile` that closes the stream and asserts that it is good. The rewrite of `meta.json` in `forgetJoinedFile` has the same unchecked form, so it should go through the same function.

For the simulation itself I prefer a fixture method, `crashWhileStoring`, which takes the recording, the segment index, and how many halves of the segment reached each of the two files. Halves are enough to express nothing, a partial write and a full write as 0, 1 and 2, and they do not depend on the size that ffmpeg happens to produce. The alternative is to pass byte counts, but then every call site has to repeat the `size()` arithmetic. The method stops the server first, writes both files and restarts, so a test cannot damage the folder under a running server by mistake.

The chunk file's name follows from the index. The present test writes `000004.part` after four stored chunks, so numbering starts at zero, and a segment uploaded in order has the same number as its index. Padding with a fixed `00000` is correct for single-digit indices, and the suite works with segments 0 to 4. The existing test then calls the method with index 4 and one half for each file, which gives the same bytes in the same two places as now.

For the new states I add a separate test instead of nesting another loop into the existing one. Each case uploads segments 0 and 1, crashes while storing segment 2, sends 2 and 3, and then crashes while storing segment 4 without sending it again. One recording therefore covers both outcomes: a chunk that is sent again after a crash and is followed by another, and a chunk that never comes back.

The expected result is the same for the four cases. The published bytes must equal segments 0, 1, 2 and 3 joined, the status must be `ready`, the warnings must be empty, and the duration must be within 0.05 of 3.0 seconds, because each fragment holds one second. The empty warnings matter in their own right: if segment 2 stayed in the joined file from the crash and was then appended again, its fragment number would repeat, and the record would probably carry a warning. Comparing the bytes catches the same fault directly, and also catches a leftover half.

A few details need care. Opening a file in append mode and writing an empty string leaves its content alone, so the cases with 0 halves need no special branch. The assertion inside `writeFile` returns only from that function, so `crashWhileStoring` still restarts the server after a failed write, and the calls that follow have a server to talk to while the test is already marked as failed. Only test code changes, and it relies on storage behaviour that is already documented.

@@ -1,6 +1,6 @@
 // What finalize publishes for chunks that come out of order, twice, with a gap, cut
-// short or across a restart. The web app runs in this process so that a test can stop
-// it, damage its data folder and start it again on the same folder.
+// short, across a restart or around a crash. The web app runs in this process so that a
+// test can stop it, damage its data folder and start it again on the same folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +32,16 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Fails the test when the bytes cannot be written: a test whose damage never reached
+// the data folder would prove nothing.
+void writeFile(const fs::path& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class Server {
@@ -96,6 +106,21 @@
             joined += segments_[i];
         }
         return joined;
+    }
+    // Stops the server and starts it again on what a crash leaves while the screen
+    // segment `index`, sent as chunk number `index`, is being stored: so many halves of
+    // it (0 to 2) in the chunk's own file and at the end of the joined file, and no
+    // word of it in the record.
+    void crashWhileStoring(const std::string& id, int index, size_t chunkHalves,
+                           size_t joinedHalves) {
+        server_.reset();
+        const std::string& bytes = segments_[index];
+        const std::string name = "00000" + std::to_string(index) + ".part";
+        writeFile(recordingDir(id) / "chunks" / "screen" / name,
+                  bytes.substr(0, bytes.size() * chunkHalves / 2));
+        writeFile(recordingDir(id) / "screen.mp4",
+                  bytes.substr(0, bytes.size() * joinedHalves / 2), std::ios::app);
+        restart();
     }
     json finalize(const std::string& id) {
         auto res = post("/api/recordings/" + id + "/finalize", "");
@@ -175,7 +200,7 @@
         fs::remove(recordingDir(id) / "screen.mp4");
         json meta = json::parse(readFile(recordingDir(id) / "meta.json"));
         meta.erase("joinedLayout");
-        std::ofstream(recordingDir(id) / "meta.json") << meta.dump();
+        writeFile(recordingDir(id) / "meta.json", meta.dump());
         restart();
     };
     forgetJoinedFile();
@@ -196,12 +221,7 @@
         SCOPED_TRACE(sentAgain ? "sent again" : "finalized without it");
         const std::string id = createRecording();
         std::string joined = uploadScreen(id, {0, 1, 2, 3});
-        server_.reset();
-        const std::string cut = segments_[4].substr(0, segments_[4].size() / 2);
-        std::ofstream(recordingDir(id) / "screen.mp4", std::ios::binary | std::ios::app) << cut;
-        std::ofstream(recordingDir(id) / "chunks" / "screen" / "000004.part", std::ios::binary)
-            << cut;
-        restart();
+        crashWhileStoring(id, 4, 1, 1);
         if (sentAgain) {
             joined += uploadScreen(id, {4});
         }
@@ -213,5 +233,35 @@
     }
 }
 
+// A chunk is stored in steps: its own file, the joined file, then the record. Whichever
+// step a crash stops, a chunk that is sent again is published once with the next one
+// behind it, and a chunk that is not sent again is not published.
+TEST_F(ChunkJoiningTest, ACrashAtAnyStepOfAnAppendIsUndone) {
+    struct Case {
+        const char* crash;
+        size_t chunkHalves;
+        size_t joinedHalves;
+    };
+    const Case cases[] = {
+        {"while the chunk file is written", 1, 0},
+        {"before the joined file grows", 2, 0},
+        {"while the joined file grows", 2, 1},
+        {"before the record is written", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crash);
+        const std::string id = createRecording();
+        std::string joined = uploadScreen(id, {0, 1});
+        crashWhileStoring(id, 2, c.chunkHalves, c.joinedHalves);
+        joined += uploadScreen(id, {2, 3});
+        crashWhileStoring(id, 4, c.chunkHalves, c.joinedHalves);
+        const json info = finalize(id);
+        EXPECT_EQ(info["status"], "ready") << info.dump();
+        EXPECT_EQ(info["warnings"], json::array());
+        EXPECT_NEAR(info["durationSeconds"].get<double>(), 3.0, 0.05);
+        EXPECT_TRUE(sameBytes(published(id, "screen.mp4"), joined));
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
